Whether a PostgreSQL result is copied into the CellTable or left in the PGresult depends on the number of its cells alone. A result with a handful of rows that carry long texts is therefore copied in full, although all of that text already lies in memory. Results with a lot of text should stay where libpq has put them, however few cells they have, and small results with little text should be copied as before. Comparing two held results should not read long texts when the lengths of the cells already show a difference. Values and comparison outcomes must stay the same.

The choice between copying and holding is made in rowsOf, and it looks only at the row count and the column count. A result is held when PQntuples is greater than 4096 divided by the number of columns, and otherwise copyRows passes each text to table.addText. The number of cells is a fair measure of cost while cells are short. It says nothing about a result whose few cells are long.

Take three rows of four columns, where one column holds a text of 200,000 bytes in each row and the others are empty. The present condition compares 3 with 4096 / 4, which is 1024, so the result is copied, and 600,000 bytes move from the PGresult into the blocks of the table. Until the PGresult is released, both copies exist at once. The copy gains nothing here, because PostgresRows can serve the same cells from the PGresult directly.

The copy for small results has its reason, and I want to keep it. As far as I know, libpq allocates in blocks that are large compared with a handful of short values, so holding a PGresult for one short row wastes room. That argument loses its weight once the texts themselves are large, since the unused part of a block is then small beside them. So the rule needs a second limit, on the bytes of text, next to the existing one on cells. A result that passes either limit is held, and one that stays within both is copied.

For the byte limit I take 256 KB. It is a judgement and not a measured value: it lies well above what an ordinary short list carries, and it is low enough that a few long documents pass it. In the example above, the running total is 200,000 after the first long text and 400,000 after the second. The second total exceeds 262,144, so the count stops there and the result is held. A single row with ten short columns stays far below both limits and is copied as it is today.

PQresultMemorySize would be the obvious alternative, because it gives the size of a PGresult in one call. It counts what libpq has allocated, however, including block slack and column descriptions, so it answers a different question from how much text would be copied. It also exists only from version 12 of libpq on, and I do not know which version every build uses. Adding up PQgetlength needs nothing beyond what cellOf already calls. The cell limit is tested first, so the sum covers at most 4096 cells, and it reads lengths only and no text.

The sum itself is harmless at its edges. PQgetlength returns 0 for a null, so nulls add nothing. The total is checked after each cell, so it never grows beyond the limit plus one value, and it cannot overflow a std::size_t. A result without columns has no cells to count. For such a result the existing std::max still keeps the division away from zero, so that expression moves along unchanged, together with its example of 409 rows.

Once long texts are held, PostgresRows::isSame has to deal with them too. At present it goes cell by cell and runs strcmp on each pair before it looks at the next one. If two held results differ only in the last row, every text before that row is read in full first. With long texts that is a lot of memory to touch for an answer that the lengths often give by themselves.

I therefore compare in two passes. The first compares the length and the null flag of every cell, and the second compares the bytes with memcmp. For two held results of 5000 rows and one column that are equal except for 'ab' against 'abc' in the last row, the present loop makes 4999 successful strcmp calls before it finds the difference. With the two passes, the first one ends at the last row with 2 against 3, and no text is read. The price is that two equal results are walked twice, but the additional walk touches only the lengths and flags.

The outcome must not change, so I check the two forms against each other. Texts from the server contain no zero byte, so strcmp reports equality exactly when the lengths and the bytes are equal. NULL and '' both have length 0, and the null flags tell them apart, as they do today. For two nulls memcmp gets a length of 0 and the pointers to an empty string that PQgetvalue returns, which is well defined. Rows of another kind still give false, now through an early return, and two results of this kind without rows still compare as the same.

The new limit has one consequence that I want to think through. Until now, two fresh results with the same number of rows and columns always ended up in the same form. Now one of them may be held and the other copied, when their texts lie on different sides of 256 KB. In that case their totals differ, so their contents differ, and the right answer is false in any case. Equal contents always give equal totals and therefore the same form. CellTable::isSame probably compares such a mixed pair cell by cell, which should be checked once.

The callers need no change. The driver passes rowsOf a shared PostgresResult and the text of the statement, and it gets a CellTable back in either form. A held table shares ownership of the PGresult, so the texts stay valid as long as the table does, including where the driver keeps an answer that it has read ahead. Both comparison passes and the byte count walk the cells in the same order and stop early, so they can share one small helper for the loop. The comment at the top of the file speaks of small results and has to mention the amount of text as well.

Tests should pin down the values first: a result of few rows with more than 256 KB of text must give the same cells, nulls and empty strings as its short counterpart. A text of exactly 262,144 bytes is still copied, and one byte more is held, so both sides of that limit deserve a case. For the comparison, I would cover held results that are equal, that differ only in length in the last row, that have equal lengths but one different byte, and that have NULL on one side and '' on the other.

@@ -1,5 +1,5 @@
 /*
- * Turns libpq result sets into CellTable. Small results are copied cell by cell into the table;
+ * Turns libpq result sets into CellTable. Those of few cells and little text are copied into it;
  * larger ones are wrapped in PostgresRows, which holds the PGresult and reads each cell from it
  * when asked. Each column is passed to describeColumn together with whether its type is in a fixed
  * list of numeric catalogue types. ownedResult ties a PGresult to PQclear.
@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -39,15 +40,33 @@
     return {{.text = PQgetvalue(rows, row, column)}, static_cast<std::uint32_t>(length), CellTable::Kind::Text};
 }
 
-/// A text of the server has no zero within.
-bool isSameCell(const PGresult *one, const PGresult *other, int row, int column)
+/// Puts the cells to the test row by row and stops at the first that fails; whether all have passed.
+template <typename Test>
+bool everyCell(const PGresult *rows, Test test)
 {
-    const char *const text = PQgetvalue(one, row, column);
-    if (std::strcmp(text, PQgetvalue(other, row, column)) != 0)
-        return false;
-    // Equal non-empty texts cannot be nulls; two empty texts also need equal null flags, since
-    // either may be NULL or ''.
-    return *text || PQgetisnull(one, row, column) == PQgetisnull(other, row, column);
+    const int columns = PQnfields(rows);
+    for (int row = 0; row < PQntuples(rows); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!test(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether both are null, or both are texts of one length; the texts are not read.
+bool isAlikeCell(const PGresult *one, const PGresult *other, int row, int column)
+{
+    // NULL and '' both have the length zero, so the null flags must be equal, too.
+    return PQgetlength(one, row, column) == PQgetlength(other, row, column)
+        && PQgetisnull(one, row, column) == PQgetisnull(other, row, column);
+}
+
+/// For cells that are alike; a null is an empty string here.
+bool isSameText(const PGresult *one, const PGresult *other, int row, int column)
+{
+    const auto length = static_cast<std::size_t>(PQgetlength(one, row, column));
+    return std::memcmp(PQgetvalue(one, row, column), PQgetvalue(other, row, column), length) == 0;
 }
 
 class PostgresRows : public HeldRows
@@ -62,21 +81,40 @@
     CellTable::Cell cell(int row, int column) const override { return cellOf(result_.get(), row, column); }
     bool isSame(const HeldRows &other) const override
     {
-        // Rows of another kind give a null pointer here, which skips the loop and returns false.
         const auto *const same = dynamic_cast<const PostgresRows *>(&other);
-        const int columns = PQnfields(result_.get());
-        for (int row = 0; same && row < count(); ++row) {
-            for (int column = 0; column < columns; ++column) {
-                if (!isSameCell(result_.get(), same->result_.get(), row, column))
-                    return false;
-            }
-        }
-        return same;
+        if (!same) // rows of another kind
+            return false;
+        const PGresult *const mine = result_.get();
+        const PGresult *const theirs = same->result_.get();
+        // All lengths before any text: texts may be long, and a length that differs spares reading them.
+        return everyCell(mine, [=](int row, int column) { return isAlikeCell(mine, theirs, row, column); })
+            && everyCell(mine, [=](int row, int column) { return isSameText(mine, theirs, row, column); });
     }
 
 private:
     PostgresResult result_;
 };
+
+// A result that passes either limit is held; one within both is copied.
+constexpr int manyCells = 4096;
+constexpr std::size_t muchText = 256 * 1024; // bytes
+
+/// Whether the texts together pass the limit. Only their lengths are read, and no more of them than needed.
+bool hasMuchText(const PGresult *rows)
+{
+    std::size_t total = 0;
+    return !everyCell(rows, [&](int row, int column) {
+        total += static_cast<std::size_t>(PQgetlength(rows, row, column));
+        return total <= muchText;
+    });
+}
+
+bool isLarge(const PGresult *rows)
+{
+    // Example: with 10 columns, more than 409 rows are held whatever their texts; the max keeps a
+    // result without columns from dividing by zero.
+    return PQntuples(rows) > manyCells / std::max(PQnfields(rows), 1) || hasMuchText(rows);
+}
 
 void copyRows(const PGresult *rows, CellTable &table)
 {
@@ -100,15 +138,12 @@
 
 CellTable rowsOf(const PostgresResult &result, const QString &statement)
 {
-    constexpr int many = 4096; // cells
     const PGresult *const rows = result.get();
     std::vector<ResultColumn> described;
     for (int column = 0; column < PQnfields(rows); ++column)
         described.push_back(
             describeColumn(QString::fromUtf8(PQfname(rows, column)), isNumeric(PQftype(rows, column)), statement));
-    // Example: with 10 columns, more than 409 rows are held instead of copied; the max keeps a
-    // result without columns from dividing by zero.
-    if (PQntuples(rows) > many / std::max(PQnfields(rows), 1))
+    if (isLarge(rows))
         return {std::move(described), std::make_shared<PostgresRows>(result)};
     CellTable table(std::move(described));
     copyRows(rows, table);
